The ZIP archives these tests build always claim to be written on DOS, so nothing here shows that a backslash in a name separates folders or stays a character depending on the writing host. Cover DOS, OS/2 and Unix, since misreading it changes the paths users see.

In `zipOf` the central record starts with the signature and then `u16(20).u16(20)`, the made-by and needed versions. The made-by field holds the version in its low byte and the host system in its high byte, so the value 20 always gives host 0, which is DOS. `ZipEntry` has no member that could say otherwise. The entries.h header promises that "\" is given as "/" in `unicodeName` for names written on DOS, OS/2 or Windows file systems, and stays a character of the name elsewhere. An archive from `zipOf` can only exercise the DOS half of that promise.

I give `ZipEntry` a trailing `host` that defaults to 0 and write the made-by field as two bytes, `u8(20).u8(e.host)`. Because the member comes last and has a default, existing initialisers still compile, and for them the two bytes are 14h 00h, exactly what `u16(20)` writes. Patching the finished string at a computed offset would also work, but that is harder to read than naming the host beside the entry's other fields.

The new test stores `src\main.txt` once per host. With host 0 or 6 I expect `unicodeName` to be `src/main.txt`; with host 3 the made-by bytes become 14h 03h and I expect `src\main.txt` unchanged. In all three cases `name` must keep the stored backslash, since it is documented as the bytes as stored. Without the new member, the Unix case could not be built by `zipOf` at all.

Each host gets an archive of its own instead of a row in the table that fills `KINDS.ZIP`. The header says that names written on Unix can also influence which legacy encoding is taken, so a Unix entry among those code page 437 names could disturb what they check. The name here is plain ASCII, which keeps encoding out of the question. I leave Windows hosts out and stay with three host numbers that are well settled.

@@ -44,6 +44,7 @@
     uint16_t flags = 0;
     uint16_t method = 0;
     std::string extra = "";
+    uint8_t host = 0;  // that wrote it, in the central record only: 0 DOS, 3 Unix, 6 OS/2
 };
 
 // Entries with their central directory and end record, as archivers write them.
@@ -57,8 +58,8 @@
         // Version needed 20, then the fields the central record repeats.
         zip.u32(0x04034B50).u16(20).u16(e.flags).u16(e.method).u16(time).u16(date).u32(e.crc).u32(size).u32(size);
         zip.u16(uint32_t(e.name.size())).u16(uint32_t(e.extra.size())).raw(e.name + e.extra + e.data);
-        // Made by and needed 20; no comment, disk 0, no attributes.
-        central.u32(0x02014B50).u16(20).u16(20).u16(e.flags).u16(e.method).u16(time).u16(date).u32(e.crc);
+        // Made by 20 on the entry's host, needed 20; no comment, disk 0, no attributes.
+        central.u32(0x02014B50).u8(20).u8(e.host).u16(20).u16(e.flags).u16(e.method).u16(time).u16(date).u32(e.crc);
         central.u32(size).u32(size).u16(uint32_t(e.name.size())).u16(uint32_t(e.extra.size()));
         central.u16(0).u16(0).u16(0).u32(0).u32(offset).raw(e.name + e.extra);
     }
@@ -374,6 +375,23 @@
         EXPECT_EQ(e.method, c.method);
         EXPECT_EQ(e.folder, c.folder);
         EXPECT_EQ(e.encrypted, c.encrypted);
+    }
+}
+
+// "\" in a ZIP name separates folders or is a character of the name, by the
+// host that wrote the entry; the stored name keeps it either way.
+TEST_F(EntriesTest, BackslashesInZipNamesAreReadByTheWritingHost) {
+    struct Case {
+        uint8_t host;
+        std::string unicodeName;
+    } cases[] = {{0, "src/main.txt"}, {6, "src/main.txt"}, {3, "src\\main.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.host));
+        fs.addFile("HOST.ZIP", zipOf({{"src\\main.txt", "", 1990, 1, 1, 0, 0, 0, 0, 0, 0, "", c.host}}));
+        Entries entries("HOST.ZIP");
+        ASSERT_NE(entries.begin(), entries.end());
+        EXPECT_EQ(entries.begin()->name, "src\\main.txt");
+        EXPECT_EQ(entries.begin()->unicodeName, c.unicodeName);
     }
 }
 
